When opening a file in dos.cpp fails partway, the host descriptors and half-made files are cleaned up by hand, and each failure branch has its own list of what to close and remove. OpenAside has three such places and AdoptRegularFile two, so a new step or a reordered one can easily leak a descriptor or leave a stray file behind. Please make this cleanup automatic, so that every failure exit no longer has to spell it out. Error codes, the files left on disk and the behaviour of a successful open must stay the same.

The weakness is in how OpenAside tracks what it owns. It can hold a folder descriptor, a descriptor of the old file, a descriptor of the new hidden file, and up to two names that exist only because it has just created them. All of this is plain int, bool and string state, so each way out has to know which of these exist at that moment.

There are three cleanup sites in OpenAside today. If the old file cannot be opened or is not regular, the branch closes old when it is open, closes folder and then throws. If the placeholder cannot be created, that branch saves errno, closes folder and throws. Everything later goes through the fail lambda, which closes fd, unlinks aside, closes old, unlinks the placeholder and closes folder. AdoptRegularFile has two more sites, one for a file that is not regular and one for a failed fdopen.

The fail lambda works, but only through a convention. It captures the variables by reference, so they must describe the current state exactly. That is why the code sets old to -1 after closing it, with a comment explaining that a failing fdopen would otherwise close the number a second time. The lambda is also not marked as never returning, so a reader of `if (!file) fail(errno);` has to know that setvbuf is not reached with a null pointer.

I want ownership to live in the objects themselves. A small Descriptor class closes its number in the destructor, Release hands the number on, and Reset replaces it. A second small type, NewFile, holds a folder reference and a name, and unlinks that name in its destructor unless the name is empty. With these two, a failure exit is simply a throw, and stack unwinding does the rest.

The alternative the code itself suggests is to define fail earlier and route the first two branches through it. That would merge the three sites of OpenAside, but it would keep the convention about -1 and the flag, and it would do nothing for AdoptRegularFile. The early branches also report through ThrowOpenError rather than ThrowHostError, so the lambda would need to be told which mapping to use. Scoped owners avoid that, because cleanup no longer has anything to do with the choice of error.

The delicate point is errno. A close or an unlinkat may overwrite it, which is why the present code copies it into a local first. In `ThrowHostError(errno)` the argument is passed by value and the DosError is built from it before unwinding starts, so the destructors run too late to disturb the code. Reset calls close only when it already holds a number, and in OpenAside it is called only while the object holds -1. The errno of a failed openat is therefore still intact on the next line.

The hidden name needs some care. After a failed create, aside holds a name that may belong to some other file, for instance after 100 attempts that all met EEXIST. If the removing object held the name during the loop, a failure would delete a file that is not ours. I therefore construct it only after fd is known to be valid. For the same reason the placeholder gets its name only after its exclusive create succeeds, so a file that takes the name in the meantime is left alone.

As an example, take Append on an existing file of 20000 bytes when the disk fills up during the second block. The first write carries 16384 bytes and the second, of 3616, returns -1 with ENOSPC. Today fail closes fd, unlinks the hidden file, closes old and folder, and throws error 61. In the new version ThrowHostError throws the same 61 directly, and unwinding removes the hidden file and closes the same three descriptors. The old file has only been read in both cases.

As a second example, take Output to a name that does not exist, where the placeholder is created but the hidden file then fails with ENOSPC. Today open_error keeps that value, fail skips fd and old because both are -1, unlinks the placeholder, closes folder and throws 61. In the new version the loop breaks on the same error, the throw gives 61, and the placeholder object unlinks the name before folder is closed. That order is guaranteed because folder is declared first and so is destroyed last.

Two small ordering differences remain. The hidden name is now unlinked just before its descriptor is closed rather than just after, which makes no difference on a POSIX host. The old file's descriptor now stays open until OpenAside returns, instead of being closed before fdopen. It is read-only and fdopen works on an existing descriptor, so I see no effect on the result.

On success, ownership has to pass over cleanly. WriteAside is declared as taking over the folder descriptor, so it receives `folder.Release()`, and then both names are cleared so that the destructors remove nothing. The last argument can be `!r.exists`, because a placeholder is made exactly when the file did not exist. The separate bool only repeated that fact.

The two places that turn a descriptor into a FILE repeat the same three steps: fdopen, the error check, and setvbuf with the remark that DosFile does the buffering. One helper can serve both, releasing the Descriptor only once fdopen has succeeded, since a failed fdopen leaves the number with its previous owner. AdoptRegularFile then keeps just its own work, the check for a regular file and the clearing of O_NONBLOCK.

No caller should notice any of this. The command interpreter, for example, opens a file with OpenFile in Input mode, and it still gets a DosFile or the same DosError. The signatures of OpenFile and OpenAside stay as they are, and the new types can sit in the unnamed namespace, so the header is untouched. The one include needed is utility, for std::exchange.

A test should pin down what the filesystem looks like after a failure as well as the code. After a failed Output to a new name, the folder should contain neither that name nor a hidden `.zef-` file, and the number of open descriptors should be what it was before. After a failed Append, the old content should be intact. A successful Append followed by Commit should give the old bytes and then the new ones, which would show that the clearing of the names is not forgotten. Existing tests that cover those results should pass without being altered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/command.h"
 #include "platform/dos/drive_path.h"
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int kRenameAcrossDisks = 74;
+
+// Closes a host descriptor at the end of its scope, unless Release has handed it on. The close may
+// overwrite errno, but a throw that was given errno has read it by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just made in a folder, removed at the end of the scope unless its name is cleared first.
+struct NewFile {
+  const Descriptor& folder;
+  std::string name;  // empty while there is nothing to remove
+  ~NewFile() {
+    if (!name.empty()) ::unlinkat(folder.get(), name.c_str(), 0);
+  }
+};
 
 // channels_ has kMaxChannels + 1 slots so that a channel number is its own index. Slot 0 stays
 // unused, and this check must come before indexing.
@@ -72,24 +102,22 @@
   ThrowHostError(host_errno);
 }
 
+// The descriptor as a FILE, which owns it from then on; after a failure it still belongs to `fd`.
+std::FILE* AdoptFile(Descriptor& fd, const char* how) {
+  std::FILE* file = ::fdopen(fd.get(), how);
+  if (!file) ThrowHostError(errno);
+  fd.Release();
+  std::setvbuf(file, nullptr, _IONBF, 0);  // DosFile does the buffering
+  return file;
+}
+
 // The descriptor as a FILE, when it is a plain file: what took the place of one meanwhile is
 // not there.
-std::FILE* AdoptRegularFile(int fd, const char* how) {
+std::FILE* AdoptRegularFile(Descriptor& fd, const char* how) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw DosError(err::kFileNotFound);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, how);
-  if (!file) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    ThrowHostError(error);
-  }
-  std::setvbuf(file, nullptr, _IONBF, 0);  // DosFile does the buffering
-  return file;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw DosError(err::kFileNotFound);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return AdoptFile(fd, how);
 }
 
 // The device a path names ("\\ZEF\\CON.TXT" is CON); 68 for one this machine lacks.
@@ -233,98 +261,79 @@
   const int flags = !writable ? O_RDONLY : r.exists ? O_RDWR : O_RDWR | O_CREAT | O_EXCL;
   // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place. AdoptRegularFile
   // refuses such a thing and clears the flag again.
-  const int fd = OpenBeneath(root, r.target, flags | O_NONBLOCK);
-  if (fd < 0) ThrowOpenError(errno, r.exists);
+  Descriptor fd(OpenBeneath(root, r.target, flags | O_NONBLOCK));
+  if (fd.get() < 0) ThrowOpenError(errno, r.exists);
   std::FILE* file = AdoptRegularFile(fd, writable ? "r+b" : "rb");
   return std::make_unique<DosFile>(file, mode, r.host, 0, writable);
 }
 
 // Opens a second file beside the target, for Append with the old content copied in, and leaves the
-// target's content alone. Until WriteAside is given the folder descriptor and both names, each
-// failure here has to close and remove what was made so far.
+// target's content alone. Until WriteAside is given the folder descriptor and both names, the
+// locals own them, so that a throw closes and removes what was made so far.
 std::unique_ptr<DosFile> Dos::OpenAside(const Resolved& r, FileMode mode) const {
   const fs::path& root = DriveOf(r.drive).folder;
   // The file calls below name entries relative to this descriptor, so they stay in the same folder
   // even if it is renamed meanwhile.
-  const int folder = OpenBeneath(root, r.target.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0) ThrowOpenError(errno, true);
+  Descriptor folder(OpenBeneath(root, r.target.parent_path(), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) ThrowOpenError(errno, true);
   const std::string final_name = r.target.filename().string();
-  int old = -1;
+  NewFile placeholder{folder, {}};
+  Descriptor old;
   struct stat info {};
   if (r.exists) {
-    old = ::openat(folder, final_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old < 0 || ::fstat(old, &info) != 0 || !S_ISREG(info.st_mode)) {
-      const int error = old < 0 ? errno : EACCES;
-      if (old >= 0) ::close(old);
-      ::close(folder);
-      ThrowOpenError(error, true);
-    }
-  }
-  // A new file's name is taken at once, empty, so that a listing made meanwhile shows it, as
-  // DOS's would; a failure takes it away again.
-  bool placeholder = false;
-  if (!r.exists) {
-    const int made = ::openat(folder, final_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (made < 0) {
-      const int error = errno;
-      ::close(folder);
-      ThrowOpenError(error, false);
-    }
-    ::close(made);
-    placeholder = true;
+    old.Reset(::openat(folder.get(), final_name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) ThrowOpenError(errno, true);
+    if (::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode)) ThrowOpenError(EACCES, true);
+  } else {
+    // A new file's name is taken at once, empty, so that a listing made meanwhile shows it, as
+    // DOS's would; a failure takes it away again.
+    const Descriptor made(::openat(folder.get(), final_name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (made.get() < 0) ThrowOpenError(errno, false);
+    placeholder.name = final_name;
   }
   // A hidden name of its own beside the file, which no listing shows.
   static std::mt19937_64 names{std::random_device{}()};
   std::string aside;
-  int fd = -1;
+  Descriptor fd;
   // A taken name is worth another random try, up to 100 in all. Any other error would come back
   // each time, so it ends the loop.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; fd.get() < 0 && attempt < 100; ++attempt) {
     aside = ".zef-" + std::to_string(names() % 1000000000);
-    fd = ::openat(folder, aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const int open_error = errno;
-  // Undoes the steps taken so far and never returns, because ThrowHostError throws. It sees the
-  // variables by reference, so fd, old and placeholder must tell what is still open or present.
-  auto fail = [&](int error) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(folder, aside.c_str(), 0);
-    }
-    if (old >= 0) ::close(old);
-    if (placeholder) ::unlinkat(folder, final_name.c_str(), 0);
-    ::close(folder);
-    ThrowHostError(error);
-  };
-  if (fd < 0) fail(open_error);
+    fd.Reset(::openat(folder.get(), aside.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0 && errno != EEXIST) break;
+  }
+  if (fd.get() < 0) ThrowHostError(errno);
+  // Made only now, because after a failed create the name may be that of another file.
+  NewFile aside_file{folder, aside};
   uint64_t base = 0;
-  if (old >= 0) {
+  if (old.get() >= 0) {
     // The file's permissions carry over, but never its run bits: its content is DOS's now.
-    ::fchmod(fd, info.st_mode & 0666);
+    ::fchmod(fd.get(), info.st_mode & 0666);
     if (mode == FileMode::Append) {
       char buffer[16384];
       for (;;) {
-        const ssize_t n = ::read(old, buffer, sizeof buffer);
+        const ssize_t n = ::read(old.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) ThrowHostError(errno);
         if (n == 0) break;
-        if (::write(fd, buffer, static_cast<size_t>(n)) != n) fail(errno == 0 ? ENOSPC : errno);
+        if (::write(fd.get(), buffer, static_cast<size_t>(n)) != n) {
+          ThrowHostError(errno == 0 ? ENOSPC : errno);
+        }
         // base ends as the number of bytes carried over: a file of 20000 bytes is copied as 16384
         // and then 3616. For Output it stays 0.
         base += static_cast<uint64_t>(n);
       }
     }
-    ::close(old);
-    // Tells fail that this descriptor is closed. Otherwise a failing fdopen below would close the
-    // number a second time.
-    old = -1;
-  }
-  std::FILE* file = ::fdopen(fd, "r+b");
-  if (!file) fail(errno);
-  std::setvbuf(file, nullptr, _IONBF, 0);  // DosFile does the buffering
+  }
+  std::FILE* file = AdoptFile(fd, "r+b");
   auto out = std::make_unique<DosFile>(file, mode, r.host, base);
-  out->WriteAside(folder, aside, final_name, placeholder);
+  // From here on the folder's descriptor and the removal of both names are the DosFile's.
+  out->WriteAside(folder.Release(), aside, final_name, !r.exists);
+  aside_file.name.clear();
+  placeholder.name.clear();
   return out;
 }
 
